The demo only ever runs the forward transform, so a parallel plan whose backward direction is wrong or slow goes unnoticed. Let the user choose the direction with an optional command-line argument, `forward` or `backward`. A backward run should cover the same workloads, start from valid spectra, compare the parallel result with the serial one, time both, and name the direction in the table heading. Without an argument the demo should still run forward and print the same table as today. Any other argument, or more than one, should give a usage message and a non-zero exit status.

The demo times each plan through the two `timeForward` overloads, and both of them call `plan.forward`. The table heading says "workload (float, forward)", and `main` takes no arguments, so there is no way to ask for anything else. Yet both `InplaceCompute` and `OoplaceCompute` declare `backward` beside `forward`, and a parallel plan has to divide that direction among its threads too. An error or a poor speedup there never shows up in this program.

The simplest shape is a `Direction` value that `main` reads once and passes down. The timing overloads then become `timeTransform`, which calls either `forward` or `backward` on the plan. I keep one pair of overloads rather than adding a second pair for backward, because the work buffer and the median timing are the same in both directions. Branching inside the timed lambda costs one comparison per transform, which is negligible next to the transform itself.

The input needs more care than the call. `runWorkload` fills `source` with uniform random values in the range -1 to 1, which is fine for a forward transform. For a complex-to-real backward transform it is not, because the spectrum of a real signal has symmetries that random numbers break. For example, its zero-frequency value must have no imaginary part. On an invalid spectrum, two correct plans that split the work differently may give different results, so the error column would stop meaning anything.

I therefore build the backward input from a forward transform. The serial plan runs forward on the random values, and its result is swapped into `source`. After that, the serial and the parallel backward transforms both start from exactly that spectrum. I use the serial plan for this because it is already the reference of the comparison, and a fault in the parallel forward direction then cannot disturb a backward check. Going through the same timing helper runs the forward transform five times and discards the median. That is a little wasteful, but it happens outside the reported times and avoids a second set of helpers.

Running both directions in every invocation would be the other obvious choice. It would double the table and the running time for people who only want the present figures. An optional argument leaves the default run as it is: with no argument the direction is forward, the heading text is the same string, and the input is the same random data.

The comparison range has to follow the direction as well. The loop now runs to `reals(w, true)`, the size of the output layout. A backward plan writes the input layout, so its bound must be `reals(w, false)`. Take the real batch of 4096 lines of 1024 points, out of place. A packed half spectrum has 513 complex values per line, which is 1026 reals, so the output layout should hold 4202496 reals and the input layout 4194304. With the present bound, a backward comparison would read 8192 elements that neither plan writes. After the swap those elements are random values in `serialOut` and zeros in `parallelOut`, so the demo would report an error that no plan made.

For the forward run of that same workload nothing moves: the bound is still `reals(w, true)` and the input is not swapped. The out-of-place overload can reuse `source` between repeats in both directions, since `backward` takes its first operand as a const pointer. The in-place overload restores `result` from `source` before each repeat, and it does so regardless of direction, so repeated backward runs do not feed on their own output.

One case deserves a remark. A real in-place backward transform would leave padding at the end of each line, and serial and parallel plans need not agree on what it contains. Both entries in `realWork` are out of place, so this does not arise today. Anyone who adds a real in-place workload should leave that padding out of the backward comparison, and I would not add code for a case the list does not contain.

On the command line, `demo backward` gives the backward direction, while `demo forward` and a plain `demo` both give the forward one. Something like `demo inverse`, or two arguments, is ignored today and runs forward. Now it prints a usage line to stderr and returns 2 before any machine detection or planning starts. Running forward after a misspelt direction would be misleading, because the reader would take forward figures for backward ones.

A check of this should confirm that a run without arguments still carries the forward heading, and that a backward run carries the backward heading and the same workload names. The relative errors of the backward run should be of the order of float rounding, including for the real workloads, which depend on both the valid spectrum and the right comparison bound. An unknown argument should end with status 2 and print no table.

@@ -1,6 +1,7 @@
 // Plans a handful of workloads with a parallel factory over the serial core
 // planner, checks each result against the serial plan of the same request and
-// times both.
+// times both. The optional argument `forward` (the default) or `backward`
+// selects the direction of the transforms.
 #include <zun/fft/omp/factory.h>
 
 #include <algorithm>
@@ -19,6 +20,17 @@
 
 using zun::fft::Dim;
 
+enum class Direction { Forward, Backward };
+
+// Reads the direction from the command line, forward if there is no argument.
+// Returns false if the arguments are anything but a single known direction.
+bool readDirection(int argc, char** argv, Direction& direction)
+{
+    const std::string name = argc > 1 ? argv[1] : "forward";
+    direction = name == "backward" ? Direction::Backward : Direction::Forward;
+    return argc <= 2 && (name == "forward" || name == "backward");
+}
+
 struct Workload {
     std::string name;
     bool real;
@@ -53,24 +65,35 @@
     return (output || w.inplace ? padded : points) * count;
 }
 
-// Runs the forward transform of `plan` on a fresh copy of `source`, returning
-// the median time; `result` holds the output of the last run.
-double timeForward(const zun::fft::InplaceCompute<float>& plan, const std::vector<float>& source,
-                   std::vector<float>& result)
+// Runs the transform of `plan` in the given direction on the values of `source`,
+// returning the median time; `result` holds the output of the last run.
+double timeTransform(const zun::fft::InplaceCompute<float>& plan, Direction direction,
+                     const std::vector<float>& source, std::vector<float>& result)
 {
     std::vector<float> work(std::max<std::size_t>(plan.workSize(), 1));
-    return medianSeconds([&] { result = source; }, [&] { plan.forward(result.data(), work.data()); });
-}
-
-double timeForward(const zun::fft::OoplaceCompute<float>& plan, const std::vector<float>& source,
-                   std::vector<float>& result)
+    return medianSeconds([&] { result = source; }, [&] {
+        if (direction == Direction::Forward)
+            plan.forward(result.data(), work.data());
+        else
+            plan.backward(result.data(), work.data());
+    });
+}
+
+double timeTransform(const zun::fft::OoplaceCompute<float>& plan, Direction direction,
+                     const std::vector<float>& source, std::vector<float>& result)
 {
     std::vector<float> work(std::max<std::size_t>(plan.workSize(), 1));
-    return medianSeconds([] {}, [&] { plan.forward(source.data(), result.data(), work.data()); });
+    return medianSeconds([] {}, [&] {
+        if (direction == Direction::Forward)
+            plan.forward(source.data(), result.data(), work.data());
+        else
+            plan.backward(source.data(), result.data(), work.data());
+    });
 }
 
 template <typename F>
-void runWorkload(const Workload& w, const F& serialFactory, const F& parallelFactory, const zun::fft::PlanKey* key)
+void runWorkload(const Workload& w, Direction direction, const F& serialFactory, const F& parallelFactory,
+                 const zun::fft::PlanKey* key)
 {
     const std::shared_ptr<float> noTuning;
     const auto rank = w.dims.size();
@@ -92,15 +115,24 @@
     std::uniform_real_distribution<float> value(-1, 1);
     for (float& x : source) x = value(random);
     std::vector<float> serialOut(source.size()), parallelOut(source.size());
-    auto timed = [&](const auto& plans, std::vector<float>& out) {
-        return plans.first ? timeForward(*plans.first, source, out) : timeForward(*plans.second, source, out);
-    };
-    const double serialTime = timed(serial, serialOut);
-    const double parallelTime = timed(parallel, parallelOut);
+    auto timed = [&](const auto& plans, Direction way, std::vector<float>& out) {
+        return plans.first ? timeTransform(*plans.first, way, source, out)
+                           : timeTransform(*plans.second, way, source, out);
+    };
+    if (direction == Direction::Backward) {
+        // Random values are no spectrum of a real signal, so the backward
+        // transforms start from the serial forward transform of them.
+        timed(serial, Direction::Forward, serialOut);
+        source.swap(serialOut);
+    }
+    const double serialTime = timed(serial, direction, serialOut);
+    const double parallelTime = timed(parallel, direction, parallelOut);
     const std::string description = parallel.first ? parallel.first->toString() : parallel.second->toString();
 
+    // A backward transform writes the input layout of the plan.
+    const std::size_t compared = reals(w, direction == Direction::Forward);
     double maxError = 0, maxValue = 0;
-    for (std::size_t i = 0; i < reals(w, true); ++i) {
+    for (std::size_t i = 0; i < compared; ++i) {
         maxError = std::max(maxError, static_cast<double>(std::abs(serialOut[i] - parallelOut[i])));
         maxValue = std::max(maxValue, static_cast<double>(std::abs(serialOut[i])));
     }
@@ -124,8 +156,14 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Direction direction;
+    if (!readDirection(argc, argv, direction)) {
+        std::fprintf(stderr, "usage: %s [forward|backward]\n", argv[0]);
+        return 2;
+    }
+
     const examples::MachineFigures figures = examples::detectMachineFigures(zun::detectCores());
     const zun::Configuration configuration = examples::configurationOf(figures);
     const auto key = zun::fft::makePlanKey(4);
@@ -139,7 +177,9 @@
 
     std::printf("zun_fft_iomp %s (%s)\nmachine figures: %s\n\n", zun_fft_omp_version,
                 complexParallel->toString().c_str(), examples::describe(figures).c_str());
-    std::printf("%-40s %-52s %9s %9s %9s %8s\n", "workload (float, forward)", "parallel plan", "rel.err",
+    std::printf("%-40s %-52s %9s %9s %9s %8s\n",
+                direction == Direction::Forward ? "workload (float, forward)" : "workload (float, backward)",
+                "parallel plan", "rel.err",
                 "serial ms", "par. ms", "speedup");
 
     const std::vector<Workload> complexWork = {
@@ -154,12 +194,12 @@
         {"4-D 16 x 16 x 32 x 64 (split first dim)", false, true,
          {{16, 0, 0}, {16, 0, 0}, {32, 0, 0}, {64, 0, 0}}, {1, 0, 0}},
     };
-    for (const auto& w : complexWork) runWorkload(w, *complexSerial, *complexParallel, key.data());
+    for (const auto& w : complexWork) runWorkload(w, direction, *complexSerial, *complexParallel, key.data());
 
     const std::vector<Workload> realWork = {
         {"real batch 4096 x 1-D 1024, oop", true, false, {{1024, 0, 0}}, {4096, 0, 0}},
         {"real 2-D 2048 x 2048, out of place", true, false, {{2048, 0, 0}, {2048, 0, 0}}, {1, 0, 0}},
     };
-    for (const auto& w : realWork) runWorkload(w, *realSerial, *realParallel, key.data());
+    for (const auto& w : realWork) runWorkload(w, direction, *realSerial, *realParallel, key.data());
     return 0;
 }
